`vx backup` writes straight into the file the user names. If that file is an earlier backup and the transfer breaks off halfway, the good copy may already be gone, and a half-written file can be left under the name of a real backup. An earlier backup should survive a failed run, and the named file should be replaced once the new data is complete. If the finished backup cannot take over that name, the command should fail and say where the data is. Destinations such as devices, or folders that accept no second file, should keep working as they do today.

`backupCommand` turns `options.file` into an absolute path and passes it to `VX_BackupDataExt` or `VX_BackupData`. The SDK therefore works directly on the file the user named for the whole transfer. Only afterwards does the command look at `code`, and on success it prints the "backed up into" line. On failure it simply returns the code, and nothing is done about the file itself.

That is a poor arrangement for a backup, because people tend to reuse the same name. The SDK probably opens its output for writing at some point before all the data has arrived, which empties the earlier backup. If the terminal then drops the connection, the user has neither the old backup nor a new one. With a fresh name the damage is smaller but still awkward, since a truncated file can sit there looking like a usable backup.

The remedy is to let the SDK write to a second file in the same folder and rename it over the named file once `transfer` has returned `kOk`. A rename within one folder does not copy the data, so the old content stays in place until the complete new content takes over. I put this in a small class, `PartialBackup`, whose destructor deletes the unfinished file. That follows the style of the class just above it, which restores its previous handler in its destructor, and it covers a failed connection, a failed transfer and an exception alike.

The alternative of copying the old backup aside first and putting it back after a failure is weaker. It needs a full copy on every run, and if the process is killed in between, the damaged file remains under the good name. Using the system's temporary folder is also worse, because it may be on another filesystem, where a rename fails and a copy would be needed again.

Take `options.file` as `site.dat`, run from `/srv/data`, where `site.dat` already holds last week's backup. Today the SDK receives `/srv/data/site.dat`, and a transfer that fails halfway probably leaves that file truncated. With the new class the SDK receives `/srv/data/site.partial1.dat`. If the transfer fails, that file is deleted and `site.dat` still holds last week's data. If it succeeds, the rename puts the new data under `site.dat`, and the message is still "backed up into site.dat", because it prints `options.file`.

The name for the unfinished file has to be chosen with care. I keep the extension, in case the SDK pays attention to it, and I number the name so that an existing file is not overwritten. If `site.partial1.dat` is already there, perhaps left by a killed process, the next candidate is `site.partial2.dat`. The drawback is that such leftovers are not cleaned up by later runs, but deleting a file this run did not create would be worse.

Some destinations cannot or should not be replaced by a rename. A device such as `/dev/null` must be written to, not swapped for a regular file, so anything that exists and is not a regular file goes to the SDK directly. A symbolic link is resolved first with `canonical`, so the file behind it is replaced and the link survives. A link whose target does not exist cannot be resolved. `symlink_status` then reports the link itself, and the SDK gets that path directly, just as it does now.

There is also the case of a writable backup file in a folder where the user may not create new files. That works today and has to keep working. The constructor therefore creates the second file itself, and if this fails it falls back to the named file. The same fallback handles a missing folder and a name that becomes too long with the suffix, so the SDK reports those problems about the path the user gave. In these direct cases an earlier backup is not protected, which is the price of keeping them usable.

Creating the file up front helps with permissions as well. A new file would otherwise get default permissions, whereas the existing backup may have been restricted to its owner. When there is a file to replace, its permissions are applied to the new one before the SDK writes any data. A write-protected backup also stays protected this way, because the SDK meets the same restriction on the second file. The SDK does now find an empty file at its path even for a new backup. It should accept that as it accepts an existing backup today, but this is worth checking.

The rename itself can fail after a good transfer, for instance when another program holds the target open on Windows. Deleting the data then would waste a complete backup, so `keep` leaves it in place, prints the system's reason together with the path where the data is, and returns false. `backupCommand` then returns `kFailed` and does not print the success line, since the named file does not hold the new backup.

Two effects are visible from outside. While the command runs, a second file stands beside the named one, and the disk needs room for both. Also, if the SDK mentions its output path in a message box, that text names the unfinished file, not the one the user typed. I accept this, because rewriting the SDK's messages would be fragile.

A test should first write known bytes to a destination, make the backup fail, and check that the bytes are unchanged and that no `.partial1` file remains. A second test should back up successfully over an existing file and check the new content, the unchanged success message and the absence of leftovers. Further cases worth pinning down are a destination reached through a symbolic link, which must still be a link afterwards, and an occupied `site.partial1.dat`, whose content must survive.

@@ -1,9 +1,11 @@
 // vx backup, vx restore, vx firmware and vx files: whole bodies of data
 // between this computer and a terminal.
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/msgbox.h"
 #include "vx/commands.h"
@@ -28,6 +30,71 @@
 
  private:
   vxp::MessageBoxHandler previous_;
+};
+
+// A backup under way. The SDK writes it beside the file the user named, and that file is replaced
+// once the backup is complete, so a failed transfer leaves an earlier backup as it was.
+class PartialBackup {
+ public:
+  // Creates the unfinished file in the folder of the named one. Where that is impossible, or where
+  // the name belongs to something other than a regular file, the SDK writes to the named file itself.
+  explicit PartialBackup(const std::filesystem::path& file) : target_(std::filesystem::absolute(file)) {
+    std::error_code error;
+    // A symbolic link stays a link: the file it leads to is the one to replace.
+    const std::filesystem::path resolved = std::filesystem::canonical(target_, error);
+    if (!error) target_ = resolved;
+    partial_ = target_;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target_, error);
+    const bool replaces = std::filesystem::exists(status);
+    if (replaces && !std::filesystem::is_regular_file(status)) return;
+    const std::filesystem::path beside = freeName();
+    if (!std::ofstream(beside)) return;
+    partial_ = beside;
+    // Set before any data arrives, so the new backup is as private as the one it replaces.
+    if (replaces) std::filesystem::permissions(partial_, status.permissions(), error);
+  }
+  PartialBackup(const PartialBackup&) = delete;
+  PartialBackup& operator=(const PartialBackup&) = delete;
+  // Removes the unfinished file unless keep() has dealt with it.
+  ~PartialBackup() {
+    if (kept_ || partial_ == target_) return;
+    std::error_code error;
+    std::filesystem::remove(partial_, error);
+  }
+
+  // The absolute path for the SDK to write to.
+  std::string path() const { return partial_.string(); }
+
+  // Gives the complete backup its final name. If that fails, the data stays where it is and the
+  // user is told where to find it.
+  bool keep(Io& io) {
+    kept_ = true;
+    if (partial_ == target_) return true;
+    std::error_code error;
+    std::filesystem::rename(partial_, target_, error);
+    if (!error) return true;
+    io.err << "vx: " << target_.string() << ": " << error.message() << "; the backup is in " << partial_.string()
+           << "\n";
+    return false;
+  }
+
+ private:
+  // site.dat becomes site.partial1.dat, or the next number that is not taken.
+  std::filesystem::path freeName() const {
+    std::filesystem::path name;
+    std::error_code error;
+    int number = 0;
+    do {
+      name = target_.parent_path() / target_.stem();
+      name += ".partial" + std::to_string(++number);
+      name += target_.extension();
+    } while (std::filesystem::exists(std::filesystem::symlink_status(name, error)));
+    return name;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path partial_;
+  bool kept_ = false;
 };
 
 // Runs one SDK call with a progress bar; reports a failure.
@@ -68,11 +135,15 @@
 }  // namespace
 
 int backupCommand(const TransferOptions& options, Io& io) {
-  // The SDK gets an absolute path, while the success message repeats the name the user typed.
-  const std::string file = std::filesystem::absolute(options.file).string();
+  // The SDK gets the absolute path of the unfinished file, while the success message repeats the
+  // name the user typed.
+  PartialBackup backup(options.file);
+  const std::string file = backup.path();
   const int code = transfer(options.target, io, options.files ? "backing up the files" : "backing up",
                             [&](void* h) { return options.files ? VX_BackupDataExt(h, file.c_str())
                                                                 : VX_BackupData(h, file.c_str()); });
+  // A backup that could not take its final name is a failure, although its data is safe.
+  if (code == kOk && !backup.keep(io)) return kFailed;
   if (code == kOk) io.out << "backed up into " << options.file << "\n";
   return code;
 }
